The virtual disc benchmark walks its big file with one call per sector, even for runs of 16 and 1,024 sectors, while the plain pread it is compared with takes a whole run at once. The disc can also deliver a run in one call, but that is not timed directly. Please measure it for the same run lengths, and keep the existing per-sector figures.

`BM_VirtualDiscSectors` takes a run length from its argument, but inside the timed loop it calls `readVirtualSector` once for each sector of the run. The next benchmark makes the same runs "as one pread each", so for long runs the two differ in the number of host reads as well as in the cost of the disc layer. `IopVirtualDisc` also declares `readVirtualSectors`, which fills consecutive sectors and takes a run of one file's sectors in a single host read. That is the fair counterpart of the pread, and probably the path the CD/DVD service takes when there is no image. The ordinal 6 benchmarks include the copy into IOP memory, so they cannot isolate its cost.

Switching the existing loop to the run call would be shorter, but `BM_VirtualDiscSectors` would then measure something else under the same name, and older figures could no longer be compared with new ones. The per-sector cost is also worth keeping, because the gap between the two forms is what the run call is meant to save. So I keep that benchmark and add `BM_VirtualDiscRuns` beside it. Both go through one helper, `virtualDiscReads`, with a flag that picks the form, so the setup, the walk and the reported counts cannot drift apart. `ordinal6Reads` already serves its two benchmarks this way.

Take a run of 16 with `at` at 0. The present loop makes 16 calls, for sectors `first` to `first + 15`, each filling 2,048 bytes at its own offset in the buffer. With `asRun` set, one call asks for 16 sectors from `first` and fills the same 32,768 bytes. For a run of 1,024 it is 1,024 calls against one. For a run of 1 both forms make a single call, so that pair shows any fixed overhead of the run function rather than a saving.

The wrap check stays ahead of both branches, so a run that would pass `count` starts again at the beginning of the file in either form, and the run call never asks for sectors beyond the file. A failed read is reported with the same "read failed" text. In the per-sector form a failure can be reported several times within one iteration, while the run form reports it once, because `readVirtualSectors` returns false at the first sector that fails. The flag is tested once per iteration in both forms, which should be negligible next to a host read even for a run of 1.

The comment at the top of the file lists what is measured, so it has to mention both forms. No separate test is needed, since this only adds a measurement. What should be checked is that both names run with the arguments 1, 16 and 1,024 and that none of them reports an error. I expect the run form to come closer to the pread at 16 and 1,024, but the figures have to show that.

@@ -1,9 +1,10 @@
 // The virtual disc: laying out a folder of 10,000 files, and reading file
-// sectors through it in runs of 1, 16 and 1,024 sectors, side by side with a
-// plain pread loop over the same host file; and the CD/DVD service's sector
-// reads (cdvdman ordinal 6) into IOP memory in the same runs, from that file
-// given as the disc image and from the virtual disc. The folders are written
-// at start-up into a temporary folder (in /dev/shm when it exists).
+// sectors through it in runs of 1, 16 and 1,024 sectors, with one call per
+// sector and with one call per run, side by side with a plain pread loop over
+// the same host file; and the CD/DVD service's sector reads (cdvdman ordinal
+// 6) into IOP memory in the same runs, from that file given as the disc image
+// and from the virtual disc. The folders are written at start-up into a
+// temporary folder (in /dev/shm when it exists).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -95,8 +96,10 @@
 }
 BENCHMARK(BM_BuildTenThousandFiles)->Unit(benchmark::kMillisecond);
 
-// Reads `run` sectors at a time, walking the whole file again and again.
-void BM_VirtualDiscSectors(benchmark::State& state) {
+// Reads `run` sectors at a time, walking the whole file again and again: with
+// one readVirtualSectors call for the run, or with one readVirtualSector call
+// for each of its sectors.
+void virtualDiscReads(benchmark::State& state, bool asRun) {
   const uint32_t run = uint32_t(state.range(0));
   zant::test::PlainDiscHost host(bigFile().string());
   IopVirtualDisc disc(host);
@@ -107,16 +110,25 @@
   uint32_t at = 0;
   for (auto _ : state) {
     if (at + run > count) at = 0;
-    for (uint32_t i = 0; i < run; ++i)
-      if (!disc.readVirtualSector(first + at + i, buffer.data() + size_t(i) * kDiscSectorBytes))
-        state.SkipWithError("read failed");
+    if (asRun) {
+      if (!disc.readVirtualSectors(first + at, run, buffer.data())) state.SkipWithError("read failed");
+    } else {
+      for (uint32_t i = 0; i < run; ++i)
+        if (!disc.readVirtualSector(first + at + i, buffer.data() + size_t(i) * kDiscSectorBytes))
+          state.SkipWithError("read failed");
+    }
     at += run;
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * run);
   state.SetBytesProcessed(int64_t(state.iterations()) * run * kDiscSectorBytes);
 }
+
+void BM_VirtualDiscSectors(benchmark::State& state) { virtualDiscReads(state, false); }
 BENCHMARK(BM_VirtualDiscSectors)->Arg(1)->Arg(16)->Arg(1024);
+
+void BM_VirtualDiscRuns(benchmark::State& state) { virtualDiscReads(state, true); }
+BENCHMARK(BM_VirtualDiscRuns)->Arg(1)->Arg(16)->Arg(1024);
 
 // The same runs as one pread each.
 void BM_PreadSectors(benchmark::State& state) {
